The silent bass benchmark claims to time a voice that has not played for seconds, but the voice it times has never played a note. Its filter, envelopes, phases and pitch are still at their initial values, which is not what a song leaves behind when its bass line stops. We want `renderBassSilent` to time, in each bass mode, a voice that has played part of the benchmark's own bass line, been released and then rested for about four seconds. That playing and resting must stay out of the timing. `renderBassLine` should keep playing the same notes and timing them from its first chunk.

`renderBassSilent` hands `renderChunks` a callback with an empty body, so no note is ever triggered. The voice rendered in the timed loop is the one `renderChunks` has just constructed. The comment above the benchmark promises a voice that has not played for seconds, standing for every silent stretch of a song. A stretch of silence in a song normally follows notes, so the comment and the measurement disagree.

The difference matters because of what a fresh `BassVoice` holds. Its `ampHold` is exactly 0, both envelopes are idle at level 0, the filter states are 0, and `freq` equals `targetFreq` at 55. A voice that has played arrives at silence by decaying from real values, with a pitch that has moved and a filter that has probably been set up. If `renderBassInto` has a cheaper path for silence, a fresh voice may qualify for it trivially, while a released one may qualify late or not at all. I still have to check which of these holds, but the benchmark should reveal it rather than hide it.

The notes and the rest have to happen before the timing starts. Google Benchmark starts its clock when the range-for over `state` begins, so chunks rendered ahead of that loop cost nothing in the result. I therefore give `renderChunks` a count of lead-in chunks, which it renders with the same callback and the same running chunk number. `state.iterations()` counts only the timed loop, so `realtime_factor` still relates timed audio to timed work. Pausing and resuming the timer inside the loop would also work, but it adds overhead to chunks this short.

For the notes I prefer to reuse the existing line rather than invent a second pattern. At present the callback in `renderBassLine` captures a `note` counter that goes up at each trigger. The note also follows from the chunk number alone: twice `chunk / 45`, plus 1 in the first 22 chunks of a pass and plus 2 afterwards. With that, the line becomes a plain function of voice, settings and chunk, and both benchmarks can call it without shared state.

The sequence must not shift. Under the present code, chunk 0 raises `note` to 1, chunk 22 to 2 and chunk 45 to 3. The formula gives 1, 2 and 3 at those chunks. At chunk 33 both forms have note 2, so the release is skipped and note 3 arrives tied over an open gate. `renderBassLine` passes a lead-in of 0, so its first timed chunk is still chunk 0 with its attack.

The silent case plays 90 chunks, which is two passes and four notes, including the tied one. Stopping after 45 chunks would be wrong, because note 2 is deliberately left held and the gate would stay open through the supposed silence. Note 4 starts at chunk 67 and is released at chunk 78, since 4 % 4 is not 2. No extra release is needed, and the callback does nothing from chunk 90 onwards.

The rest is 750 chunks, which is 192000 samples or four seconds at 48000 Hz. Today the first timed silent chunk is number 0, on a voice at 55 Hz that was never triggered. Afterwards it is number 840, on a voice last triggered at note 36 with velocity 0.6 and released 762 chunks earlier, a little over four seconds. I expect that to outlast the release in all five modes, but the release time is worth confirming in the voice's own code.

The lead-in runs again each time the library calls the benchmark function to settle its iteration count, which adds some untimed work per call. It takes place under the same `DenormalGuard` as the timed loop, so the tail decays as it does in the engine. No unit test fits here. The useful check is that the line's triggers and releases fall on the same chunks with the same notes, and that the gate is closed when silent timing begins.

@@ -12,12 +12,15 @@
 {
     constexpr int kChunk = 256;
     constexpr double kRate = 48000.0;
+    constexpr int kPlayedChunks = 90; // four notes of the bass line, the last one released
+    constexpr int kRestChunks = 750;  // 750 x 256 = 4 x 48000, four seconds
     const char* const kBassModeNames[5] = { "SUB", "REESE", "RUBBER WAH", "SLAP", "FM BASS" };
 
     // Renders the voice a chunk at a time, in the mode state.range (0) names,
-    // after between (a chunk's number) has played or released its notes.
+    // after between (a chunk's number) has played or released its notes. The
+    // first leadIn chunks are rendered the same way before the timing starts.
     template <typename Between>
-    void renderChunks (benchmark::State& state, Between&& between)
+    void renderChunks (benchmark::State& state, int leadIn, Between&& between)
     {
         using namespace korvelle;
         BassVoice voice;
@@ -27,6 +30,11 @@
         std::vector<float> out (kChunk);
         const DenormalGuard noDenormals; // as the engine renders
         int chunk = 0;
+        while (chunk < leadIn)
+        {
+            between (voice, s, chunk++);
+            renderBassInto (voice, s, out.data(), kChunk);
+        }
         for (auto _ : state)
         {
             between (voice, s, chunk++);
@@ -41,30 +49,33 @@
 
     // A sixteenth-note line at 125 BPM (5760 samples a note), the gate open
     // for half of each note and every fourth note tied: attacks, glides,
-    // held notes and releases in the proportions of a playing pattern, at
-    // the default settings (drive on).
+    // held notes and releases in the proportions of a playing pattern.
+    void playBassLine (korvelle::BassVoice& voice, const korvelle::BassSettings& s, int chunk)
+    {
+        const int at = chunk % 45; // 45 x 256 = 2 x 5760
+        const int note = chunk / 45 * 2 + (at < 22 ? 1 : 2);
+        if (at == 0 || at == 22)
+            triggerBass (voice, 33.0f + (float) (note * 5 % 17), 0.6f + 0.1f * (float) (note % 4), note % 4 == 3, s);
+        else if ((at == 11 || at == 33) && note % 4 != 2)
+            releaseBass (voice);
+    }
+
+    // The line from its first note, at the default settings (drive on).
     void renderBassLine (benchmark::State& state)
     {
-        using namespace korvelle;
-        int note = 0;
-        renderChunks (state, [&note] (BassVoice& voice, const BassSettings& s, int chunk) {
-            const int at = chunk % 45; // 45 x 256 = 2 x 5760
-            if (at == 0 || at == 22)
-            {
-                ++note;
-                triggerBass (voice, 33.0f + (float) (note * 5 % 17), 0.6f + 0.1f * (float) (note % 4), note % 4 == 3, s);
-            }
-            else if ((at == 11 || at == 33) && note % 4 != 2)
-                releaseBass (voice);
-        });
+        renderChunks (state, 0, playBassLine);
     }
     BENCHMARK (renderBassLine)->DenseRange (0, 4);
 
-    // A voice that has not played for seconds: what every silent stretch of a
-    // song costs the bass.
+    // A voice that has played, but not for seconds: what every silent stretch
+    // of a song costs the bass. The notes and the rest are not timed.
     void renderBassSilent (benchmark::State& state)
     {
-        renderChunks (state, [] (korvelle::BassVoice&, const korvelle::BassSettings&, int) {});
+        using namespace korvelle;
+        renderChunks (state, kPlayedChunks + kRestChunks, [] (BassVoice& voice, const BassSettings& s, int chunk) {
+            if (chunk < kPlayedChunks)
+                playBassLine (voice, s, chunk);
+        });
     }
     BENCHMARK (renderBassSilent)->DenseRange (0, 4);
 }
